The tests of existence, deletion, renaming, directory creation and attributes pass only names that begin with a drive or a share. The library also accepts relative names, and it enters directories briefly while it validates a name. A mistake there could act on the wrong file, or leave the program in another directory, without these tests noticing. Please cover those calls with relative names given from `C:\work`, including same-named entries outside that directory, and check that the current directory is still `C:\work\` afterwards. The search-path existence test should also find a file in a current directory other than the root.

The fixture prepares `work/sub` and `work/report.txt` on drive C:, and the one-shot calls then address them with names such as `C:\work\new`. A name like that means the same thing wherever the process stands, so it says nothing about how a call uses the current directory. A relative name depends on it entirely, and that is the case I want to pin down.

The need comes from how the library validates names. Its public header says that validation enters directories for a moment, and that the functions taking names hold one lock so that relative names never resolve in another call's directory. Two properties follow for a single thread: a relative name resolves against the directory the program chose, and that directory is current again when the call returns. With full names, a call that forgot to go back would still give the right answer to the next full name.

I need the current directory as a value in several tests, so I add a static `CurrentPath` to the fixture. It calls `kxFileGetPath` through `Called`, expects `Outcome(1, 0)`, and returns the text as a `std::string`. If the reading itself fails, the test reports that too, instead of comparing a stale buffer. It belongs in this fixture and not in the shared support code, because these tests are its only users.

I considered adding relative rows to the existing tables and entering `C:\work` before their loops. That would also move the existing full-name cases to a different starting directory, which changes what they check. Separate tests placed next to the full-name ones leave those cases alone, and a failing test name then tells at once whether relative names are the problem.

For existence, I enter `C:\work` and ask about a small table of names. `report.txt` and `REPORT.TXT` should both give (1, 0), as should the directory `sub`. `top.txt` is written to the root only, so from `C:\work` it should give (0, 5), the missing-file error. `nowhere\report.txt` should give (0, 6), because its directory is missing. These are the error numbers the library already uses for the corresponding full names.

The order of two rows matters. `sub\inner.txt` exists and gives (1, 0), and validating it probably takes the library into `sub`. The next row asks for plain `inner.txt`, which is not in `C:\work`, so it should give (0, 5). If the previous call had stayed in `sub`, the same question would give (1, 0). The loop also compares `CurrentPath()` with `C:\work\` after each name, so both the successful and the refused questions are checked, and the message shows which name moved the directory.

Renaming takes two names, which makes it the most sensitive call. I rename `sub\inner.txt` to `sub\moved.txt` and read the bytes back from `work/sub/moved.txt`. If the second name were resolved while the first name's directory was still current, it would point below `work/sub/sub`, which does not exist, and the call could not succeed as expected. Both names stay in the same directory, so the test says nothing about moving files between directories, which is a separate question.

The same test places a decoy `report.txt` holding "root" in the root of C:. After `report.txt` is renamed to `Renamed.txt` and deleted by relative names, the decoy must still hold "root". Directory creation gets the matching check: `new` must appear below `work` and must not appear in the root. Looking at the disk through `Posix` matters here, because a return value of 1 alone would not reveal that the call acted in the wrong place.

For attributes, I make the root entry called `report.txt` a directory, while the one in `C:\work` is a file. Starting from `KXATTR_DIRECTORY`, asking for `report.txt` should leave 0, since the low bits are cleared and an ordinary file sets none of them. Resolving to the root by mistake would leave `KXATTR_DIRECTORY` set instead. Asking for `sub` should then set `KXATTR_DIRECTORY` again, and the current directory is checked at the end.

The search-path test is already about unqualified names, but there it looks for `found.dat`. I extend its end by entering `C:\work` and asking for `report.txt`, which should return 1 and fill `result` with `C:\work\report.txt`. Windows keeps the spelling a directory was entered with, so I always enter it as `C:\work`, in the same case as on disk, and one expected string should then serve both platforms. I do not assert that `found.dat` becomes unfindable from there, because the rest of the search path belongs to the system running the tests.

@@ -29,6 +29,13 @@
         std::filesystem::create_directories(Posix('C', "work/sub"));
         WriteFile(Posix('C', "work/report.txt"), "data");
         kxtest::UseTimeZone("UTC0");
+    }
+
+    // The current directory as the library reports it.
+    static std::string CurrentPath() {
+        char buffer[261] = "";
+        EXPECT_EQ(Called([&] { return kxFileGetPath(buffer); }), Outcome(1, 0));
+        return buffer;
     }
 };
 
@@ -44,6 +51,24 @@
     }
 }
 
+// A relative name is looked up in the current directory, which stays current.
+TEST_F(FileSystemOps, ExistenceOfRelativeNames) {
+    WriteFile(Posix('C', "top.txt"), "");
+    WriteFile(Posix('C', "work/sub/inner.txt"), "");
+    Enter("C:\\work");
+    const std::pair<const char *, Outcome> cases[] = {
+        {"report.txt", {1, 0}},    {"REPORT.TXT", {1, 0}},
+        {"sub", {1, 0}},           {"sub\\inner.txt", {1, 0}},
+        {"inner.txt", {0, 5}},  // the call before has left sub again
+        {"top.txt", {0, 5}},    // in the root only
+        {"nowhere\\report.txt", {0, 6}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Called([&] { return kxFileExists(c.first); }), c.second) << c.first;
+        EXPECT_EQ(CurrentPath(), "C:\\work\\") << c.first;
+    }
+}
+
 TEST_F(FileSystemOps, DeleteRenameAndCreateDirectories) {
     EXPECT_EQ(Called([] { return kxFileCreateDir("C:\\work\\new"); }), Outcome(1, 0));
     EXPECT_TRUE(std::filesystem::is_directory(Posix('C', "work/new")));
@@ -63,6 +88,27 @@
     }
     EXPECT_EQ(Delete("c:\\work\\renamed.TXT"), Outcome(1, 0));
     EXPECT_FALSE(std::filesystem::exists(Posix('C', "work/Renamed.txt")));
+}
+
+TEST_F(FileSystemOps, DeleteRenameAndCreateByRelativeNames) {
+    WriteFile(Posix('C', "report.txt"), "root");  // must stay untouched
+    WriteFile(Posix('C', "work/sub/inner.txt"), "inner");
+    Enter("C:\\work");
+    EXPECT_EQ(Called([] { return kxFileCreateDir("new"); }), Outcome(1, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(Posix('C', "work/new")));
+    EXPECT_FALSE(std::filesystem::exists(Posix('C', "new")));
+    EXPECT_EQ(Delete("new"), Outcome(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(Posix('C', "work/new")));
+
+    // Both names start from the current directory, not the second from sub.
+    EXPECT_EQ(Rename("sub\\inner.txt", "sub\\moved.txt"), Outcome(1, 0));
+    EXPECT_EQ(ReadFile(Posix('C', "work/sub/moved.txt")), "inner");
+    EXPECT_EQ(Rename("report.txt", "Renamed.txt"), Outcome(1, 0));
+    EXPECT_EQ(ReadFile(Posix('C', "work/Renamed.txt")), "data");
+    EXPECT_EQ(Delete("Renamed.txt"), Outcome(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(Posix('C', "work/Renamed.txt")));
+    EXPECT_EQ(ReadFile(Posix('C', "report.txt")), "root");
+    EXPECT_EQ(CurrentPath(), "C:\\work\\");
 }
 
 TEST_F(FileSystemOps, Attributes) {
@@ -94,6 +140,19 @@
     }
 }
 
+TEST_F(FileSystemOps, AttributesOfRelativeNames) {
+    // In the root the same name is a directory.
+    std::filesystem::create_directories(Posix('C', "report.txt"));
+    Enter("C:\\work");
+    uint32_t attributes = KXATTR_DIRECTORY;
+    EXPECT_EQ(Called([&] { return kxFileGetAttributes("report.txt", &attributes); }),
+              Outcome(1, 0));
+    EXPECT_EQ(attributes, 0u);
+    EXPECT_EQ(Called([&] { return kxFileGetAttributes("sub", &attributes); }), Outcome(1, 0));
+    EXPECT_EQ(attributes, KXATTR_DIRECTORY);
+    EXPECT_EQ(CurrentPath(), "C:\\work\\");
+}
+
 TEST_F(FileSystemOps, CurrentDirectory) {
     char buffer[261];
     EXPECT_EQ(Called([&] { return kxFileGetPath(buffer); }), Outcome(1, 0));
@@ -234,6 +293,10 @@
     std::strcpy(result, "found.dat");
     EXPECT_EQ(kxFileExistsEx(result, result, sizeof result, nullptr), 0);  // the same memory
     EXPECT_EQ(kxFileExistsEx("found.dat", result, 0, nullptr), 0);
+
+    Enter("C:\\work");  // the search follows the current directory
+    EXPECT_EQ(kxFileExistsEx("report.txt", result, sizeof result, nullptr), 1);
+    EXPECT_STREQ(result, "C:\\work\\report.txt");
 }
 
 }  // namespace
